When the current printer does not list the chosen paper or bin number, the setup takes the first driver name that contains the standard name's words. "A4 Small" listed ahead of "A4" therefore wins, and a paper the driver names differently is missed although its size is offered.

Such a paper should be recognised by its size, and searches by words should return the closest name, for bins too. An unlisted custom paper should get the listed paper with the same sides. A form name chosen without a paper number should also match longer driver names. Listed numbers and exact form names must resolve as they do today.

ApplyToPrinter has to translate a stored setup into something the current printer offers. If the driver lists the chosen form name or paper number, this is a plain lookup. The difficult case is a setup made for another printer, because drivers may use their own numbers. The present code then has one tool: it passes StandardPaperName of the number to FindPaperByWords, and after that only the form name is left.

FindPaperByWords returns the first paper whose name passes ContainsAllWords, and FindBinByWords does the same for bins. ContainsAllWords looks for each word as a substring, in any order and case. That is a sensible test of whether a name can be meant at all, but it says nothing about which of several names is meant. The driver's list order makes that choice today, and the list order carries no meaning.

Take a printer that lists "A4 Small" as number 300 and then "A4" as number 301. FindPaperByWords("A4") returns 300 today, because the first name contains "A4". Under the new lines both names still fit and "A4" appears as a whole word in both, but "A4 Small" has one further word and "A4" has none. The result is 301.

The second weakness is that the search uses names only, although each TOlmPaper carries Width and Length. Paper 2 has the standard name "LETTER SMALL". On a printer that lists "Letter" but no small variant, and whose default form is A4, the words do not fit "Letter", so the search falls through to the default form name and selects A4. PaperSizeTenthsMm gives the size of a paper number, and for paper 2 that is probably 2159 x 2794. With a size search the listed "Letter" is found, which is the right sheet.

Size also deals with a trap in the names. StandardPaperName answers "Letter" for any number outside its table, so a search by name can land on Letter for a paper that has nothing to do with it. If PaperSizeTenthsMm knows the number, I therefore search by size first and fall back to the words only when no listed paper has that size. If the number has no known size, the words decide as before, so a wholly unknown number still leads to Letter where the printer has it.

Driver sizes are not exact, since inch formats get rounded to millimetres. I allow each side to be off by up to 10 tenths of a millimetre. Several papers can pass that test, for example a normal and a small A4. The better name fit then decides, next the smaller deviation, and finally the driver's order. Entries without a positive size are skipped, and so is DMPAPER_USER, because whatever size a driver reports for its custom entry does not describe a real sheet.

For the name fit I count two things: wanted words that occur only inside a longer word, and left-over words in the driver's name. A raw count of left-over words would go wrong with names such as "A4 (210 x 297 mm)", where four pieces remain after "A4" and "A4 Small" would look closer. Pieces that contain a digit or have at most two characters are therefore not counted. The long name then has no extra words and beats "A4 Small".

I considered changing ContainsAllWords itself to match whole words only. It is public and has its own table of test cases, and a stricter rule would also lose matches that work today, such as "Auto" within "Automatic". Keeping it as the entry condition means that every name search that finds something today still finds something. Only the choice among several fitting names changes.

Custom paper needs its own route. If paper 256 is chosen and the printer does not list it, the present code can only look for the word "Custom". The settings may hold a length and a width, however, and those can describe a listed paper. I compare them as given and then with the sides exchanged, because the settings may describe a turned sheet while listed sizes are portrait. A custom size of 2970 x 2100 thus finds a listed 2100 x 2970. If no paper has those sides, the word search remains.

A form name chosen without a number has a similar problem. An exact comparison fails when the driver writes "A4 (210 x 297 mm)" for "A4", and the code then goes on to the printer's default paper number, which the user did not choose. In that situation I try the words of the form name before the default number. Here I accept whole words only, since a short form name could otherwise match inside almost any paper name. If the settings also hold their own number, that number keeps its place directly after the exact name.

The search now has enough steps that I want it outside ApplyToPrinter. A ChoosePaper function in the anonymous namespace takes the settings and the printer info and returns the paper or nullptr. It needs the rule "own value, then default", which today is a lambda, so that rule becomes the ChosenValue function and the lambda forwards to it. The members involved are public, so the class declaration does not change.

The code around the search stays as it is. The DM_PAPERSIZE and DM_FORMNAME bits are still cleared first and return only with a paper that was found. The final fallback also keeps its meaning: the default form name is used only if the settings have no form name flagged, and an empty name is never searched for. For bins, FindBin still tries the number first, so only the fallback through the standard name becomes more selective.

The new helpers use std::find, std::any_of, std::abs and the character tests, so the file needs the algorithm, cctype and cstdlib headers. Driver names may contain characters beyond ASCII, so I treat those bytes as parts of words and pass only unsigned values to the character functions. The cost is small, because the lists are short and the search runs once per call.

Tests can fill Papers and Bins of a TOlmPrinterInfo by hand. They should pin that "A4" wins over an earlier "A4 Small", that "A4 (210 x 297 mm)" does too, that the first of two equal fits is returned, and that words which fit nothing still give nullptr. For bins, "Upper" should win over an earlier "Upper Left". The size and form name routes run inside ApplyToPrinter, so testing them needs a printer whose list lacks the number, and how to arrange that still has to be checked.

@@ -4,10 +4,14 @@
  * name; on a miss the capabilities and defaults are read from the driver once and stored. Access
  * to the device mode goes through LockDeviceMode, a test that the lock succeeded, and
  * UnlockDeviceMode. TOlmPrinterSettings holds values with a flag for each slot; ApplyToPrinter
- * lets flagged values win over the cached defaults.
+ * lets flagged values win over the cached defaults. A paper or bin number that the printer does
+ * not list is replaced by the closest one it has: papers by size and name, bins by name.
  */
 #include "reports/output/OlmSetup.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/gui/GdiDc.h"
@@ -38,6 +42,147 @@
   size_t N = 0;
   while (N < Max && P[N]) ++N;
   return std::string(P, N);
+}
+
+// ---- Closest papers and bins ----
+
+// Two papers count as equal in size when neither side differs by more than 1 mm; drivers round
+// inch sizes differently.
+constexpr Integer PaperSizeTolerance = 10;
+
+// The words of Text in upper case: runs of letters, digits and characters beyond ASCII. Blanks,
+// brackets and other signs only separate them.
+std::vector<std::string> WordsOf(const std::string& Text) {
+  std::vector<std::string> Result;
+  std::string Piece;
+  for (char C : UpperCase(Text)) {
+    const unsigned char U = static_cast<unsigned char>(C);
+    if (U >= 0x80 || std::isalnum(U)) {
+      Piece += C;
+    } else if (!Piece.empty()) {
+      Result.push_back(Piece);
+      Piece.clear();
+    }
+  }
+  if (!Piece.empty()) Result.push_back(Piece);
+  return Result;
+}
+
+// True for the pieces of a size as in "A4 (210 x 297 mm)", which do not make it another paper.
+bool IsMeasure(const std::string& Piece) {
+  return Piece.size() <= 2 ||
+         std::any_of(Piece.begin(), Piece.end(), [](unsigned char C) { return std::isdigit(C) != 0; });
+}
+
+// How well a driver's name fits the wanted words.
+struct TWordFit {
+  bool Fits = false;
+  Integer Partial = 0;  // wanted words found only inside longer ones
+  Integer Extra = 0;    // further words of the name, measures aside
+
+  bool BetterThan(const TWordFit& Other) const {
+    if (Fits != Other.Fits) return Fits;
+    if (Partial != Other.Partial) return Partial < Other.Partial;
+    return Extra < Other.Extra;
+  }
+};
+
+TWordFit FitOfWords(const std::string& Words, const std::string& Text) {
+  TWordFit Fit;
+  Fit.Fits = TOlmPrinterInfo::ContainsAllWords(Words, Text);
+  if (!Fit.Fits) return Fit;
+  std::vector<std::string> Rest = WordsOf(Text);
+  for (const auto& Wanted : WordsOf(Words)) {
+    auto It = std::find(Rest.begin(), Rest.end(), Wanted);
+    if (It == Rest.end()) ++Fit.Partial;
+    else Rest.erase(It);
+  }
+  for (const auto& Piece : Rest)
+    if (!IsMeasure(Piece)) ++Fit.Extra;
+  return Fit;
+}
+
+// The item whose name fits best, nullptr when none fits. Among equals the driver's order decides.
+template <class TItem>
+const TItem* BestByWords(const std::vector<TItem>& Items, const std::string& Words, bool WholeWords) {
+  const TItem* Best = nullptr;
+  TWordFit BestFit;
+  for (const auto& Item : Items) {
+    const TWordFit Fit = FitOfWords(Words, Item.Name);
+    if (WholeWords && Fit.Partial > 0) continue;
+    if (Fit.BetterThan(BestFit)) {
+      Best = &Item;
+      BestFit = Fit;
+    }
+  }
+  return Best;
+}
+
+// The paper of the given size, nullptr when there is none. Of several the best name wins, then
+// the smallest deviation.
+const TOlmPaper* BestBySize(const std::vector<TOlmPaper>& Papers, Integer Width, Integer Length,
+                            const std::string& Words) {
+  const TOlmPaper* Best = nullptr;
+  TWordFit BestFit;
+  Integer BestOff = 0;
+  for (const auto& P : Papers) {
+    // The size listed for the custom paper, if any, is not that of a real sheet.
+    if (P.Number == DMPAPER_USER || P.Width <= 0 || P.Length <= 0) continue;
+    const Integer WidthOff = std::abs(P.Width - Width), LengthOff = std::abs(P.Length - Length);
+    if (WidthOff > PaperSizeTolerance || LengthOff > PaperSizeTolerance) continue;
+    const Integer Off = WidthOff + LengthOff;
+    const TWordFit Fit = FitOfWords(Words, P.Name);
+    if (!Best || Fit.BetterThan(BestFit) || (!BestFit.BetterThan(Fit) && Off < BestOff)) {
+      Best = &P;
+      BestFit = Fit;
+      BestOff = Off;
+    }
+  }
+  return Best;
+}
+
+// The setting's own value first, then the printer's default; false means neither exists.
+bool ChosenValue(const TOlmPrinterSettings& Settings, const TOlmPrinterInfo& Info, Integer Slot, Integer& Out) {
+  if (Settings.SetFlags[Slot]) { Out = Settings.Values[Slot]; return true; }
+  if (Info.Defaults.SetFlags[Slot]) { Out = Info.Defaults.Values[Slot]; return true; }
+  return false;
+}
+
+// Stands in for a paper number that the printer does not list.
+const TOlmPaper* SubstitutePaper(const TOlmPrinterSettings& Settings, const TOlmPrinterInfo& Info, Integer Number) {
+  const std::string Words = StandardPaperName(Number);
+  Integer Width = 0, Length = 0;
+  if (Number == DMPAPER_USER) {
+    if (ChosenValue(Settings, Info, psPaperWidth, Width) && ChosenValue(Settings, Info, psPaperLength, Length)) {
+      if (const TOlmPaper* P = BestBySize(Info.Papers, Width, Length, Words)) return P;
+      // Listed sizes are portrait, while the settings may describe a turned sheet.
+      if (const TOlmPaper* P = BestBySize(Info.Papers, Length, Width, Words)) return P;
+    }
+  } else if (PaperSizeTenthsMm(Number, Width, Length)) {
+    // Size goes before name, since numbers without a standard name of their own are called "Letter".
+    if (const TOlmPaper* P = BestBySize(Info.Papers, Width, Length, Words)) return P;
+  }
+  return Info.FindPaperByWords(Words);
+}
+
+// The search goes from the explicit name to the number, then to a substitute for drivers with
+// their own numbering, and last to the default form name.
+const TOlmPaper* ChoosePaper(const TOlmPrinterSettings& Settings, const TOlmPrinterInfo& Info) {
+  const bool Named = Settings.SetFlags[psFormName];
+  if (Named && !Settings.FormName.empty()) {
+    if (const TOlmPaper* P = Info.FindPaperByName(Settings.FormName)) return P;
+    // Without a number of its own the name is all that was chosen, so a longer driver name goes
+    // before the default number. Parts of words would let a short name match almost anything.
+    if (!Settings.SetFlags[psPaperSize])
+      if (const TOlmPaper* P = BestByWords(Info.Papers, Settings.FormName, true)) return P;
+  }
+  Integer Number = 0;
+  if (ChosenValue(Settings, Info, psPaperSize, Number)) {
+    if (const TOlmPaper* P = Info.FindPaperByNumber(Number)) return P;
+    if (const TOlmPaper* P = SubstitutePaper(Settings, Info, Number)) return P;
+  }
+  if (Named || Info.Defaults.FormName.empty()) return nullptr;
+  return Info.FindPaperByName(Info.Defaults.FormName);
 }
 
 }  // namespace
@@ -211,9 +356,7 @@
 }
 
 const TOlmPaper* TOlmPrinterInfo::FindPaperByWords(const std::string& Words) const {
-  for (const auto& P : Papers)
-    if (ContainsAllWords(Words, P.Name)) return &P;
-  return nullptr;
+  return BestByWords(Papers, Words, false);
 }
 
 const TOlmBinInfo* TOlmPrinterInfo::FindBinByNumber(Integer Number) const {
@@ -223,14 +366,12 @@
 }
 
 const TOlmBinInfo* TOlmPrinterInfo::FindBinByWords(const std::string& Words) const {
-  for (const auto& B : Bins)
-    if (ContainsAllWords(Words, B.Name)) return &B;
-  return nullptr;
+  return BestByWords(Bins, Words, false);
 }
 
 const TOlmBinInfo* TOlmPrinterInfo::FindBin(Integer Number) const {
   // Drivers may number their bins differently, so a number that is not found is tried again
-  // through the words of its standard name.
+  // through the words of its standard name, where the closest bin name wins.
   if (const TOlmBinInfo* B = FindBinByNumber(Number)) return B;
   return FindBinByWords(StandardBinName(Number));
 }
@@ -243,7 +384,7 @@
     std::string Piece = W.substr(Start, Blank == std::string::npos ? std::string::npos : Blank - Start);
     // Words match as substrings in any order and case: "A4 small" fits "Small A4 sheet". Empty
     // text, a leading blank or a double blank gives an empty piece and fails; a single trailing
-    // blank is accepted.
+    // blank is accepted. This only tells whether a name fits at all; FitOfWords tells how well.
     if (Piece.empty() || T.find(Piece) == std::string::npos) return false;
     if (Blank == std::string::npos || Blank + 1 == W.size()) return true;
     Start = Blank + 1;
@@ -326,11 +467,7 @@
   TDevMode& M = *Info.FDevMode;
   // Own value first, then the printer's default; false means neither exists and the field stays as
   // it is.
-  auto Value = [&](Integer Slot, Integer& Out) {
-    if (SetFlags[Slot]) { Out = Values[Slot]; return true; }
-    if (Info.Defaults.SetFlags[Slot]) { Out = Info.Defaults.Values[Slot]; return true; }
-    return false;
-  };
+  auto Value = [&](Integer Slot, Integer& Out) { return ChosenValue(*this, Info, Slot, Out); };
   auto Put = [&](SmallInt& Field, DWORD Bit, Integer V) {
     Field = static_cast<SmallInt>(V);
     // Without its bit in dmFields the driver ignores the field.
@@ -339,16 +476,7 @@
   Integer V;
   if (Value(psOrientation, V) && (V == 1 || V == 2)) Put(M.dmOrientation, DM_ORIENTATION, V);
   if (SetFlags[psFormName] || SetFlags[psPaperSize]) {
-    const std::string Name = SetFlags[psFormName] ? FormName : Info.Defaults.FormName;
-    Integer Size = 0;
-    const bool HasSize = Value(psPaperSize, Size);
-    const TOlmPaper* Paper = nullptr;
-    // The search goes from the explicit name to the number, then the words of the standard paper
-    // name for drivers with their own numbering, and last the default form name.
-    if (SetFlags[psFormName] && !Name.empty()) Paper = Info.FindPaperByName(Name);
-    if (!Paper && HasSize) Paper = Info.FindPaperByNumber(Size);
-    if (!Paper && HasSize) Paper = Info.FindPaperByWords(StandardPaperName(Size));
-    if (!Paper && !Name.empty()) Paper = Info.FindPaperByName(Name);
+    const TOlmPaper* Paper = ChoosePaper(*this, Info);
     // Both bits are cleared so that an old form name cannot contradict the new number; they return
     // only for a paper that was found.
     M.dmFields &= ~(DM_PAPERSIZE | DM_FORMNAME);
